A benchmark or fault run can be lost to files that something else still holds. When the driver exits abruptly, the programs it started keep running and keep their executables in use, so the next run may fail to copy them. A scanner that opens a fresh note for a moment also makes a write, read, copy or delete fail at once.

Programs we launch should normally end with the driver, however it stops. The file helpers should wait up to about two seconds for a held file, while other errors still fail immediately. A read during which the file changes length should be retaken, not returned in part.

The trouble is one thing seen from two sides: the driver wants a file, and someone else has it. A program left over from an earlier run is a long-lived holder of its own executable. A virus scanner or an indexer is a short-lived holder of a file that was just written. The present code defends against neither.

Launch calls CreateProcessW with creation flags 0 and keeps the handles in pi_. Nothing in that call ties the program's life to the driver's. Release ends a running program, but it only helps if it gets to run. The benchmark calls Fail in many places, and Fail probably exits the process without unwinding the stack, so local Process objects would not be destroyed. Ctrl+C or a crash has the same effect.

The consequence lands on the next run. The benchmark copies the programs with CopyTo and fails with "cannot copy the programs" when that returns false. An executable that is still running cannot be overwritten, so CopyFileW refuses. The person running the benchmark then has to find the leftover tray program and end it by hand.

The system already offers the right tool for this, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, its processes are terminated. If the driver holds the only handle and never closes it, that moment is the end of the driver, whatever caused it. An atexit handler or a console control handler would cover only some of the exits, and neither would survive TerminateProcess on the driver itself.

One job for the whole driver is enough, so a function-local static fits, like the one TicksPerMs uses. A job per Process would need another member in the class, and the header stays as it is. The handle must not leak into the started programs, because a copy there would keep the job alive. CreateJobObjectW with null attributes gives a handle that is not inheritable, and Launch passes FALSE for handle inheritance anyway.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything a launched program starts would join the job as well and be ended with the driver. Today Process deals with exactly one process, and Kill terminates only that one. I want to keep that scope and not quietly widen it to whole process trees.

The program has to be in the job before it does anything, so Launch creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread. There is a very short gap in which a dying driver could leave a suspended process behind. Passing the job in the startup attribute list would close that gap, but it depends on a newer Windows target, and I would have to check what the build assumes. The extra calls fall inside any start measurement, but they are the same for every program being compared.

Joining the job can fail, for instance on an older system where the driver already sits in a job that does not allow nesting. In that case I let the program run as it does today. The header says that Launch returns false when CreateProcess fails, and a measurement is just as valid outside the job. A failing ResumeThread is different, because the program would never run. There Release ends the suspended process and Launch returns false.

On the file side, WriteBytes opens with share mode 0, so any other open handle defeats it, even one that is only reading. Suppose a scanner holds the note for 30 ms. At present CreateFileW returns INVALID_HANDLE_VALUE, WriteBytes returns false straight away and the benchmark stops with "cannot write the note". With the new lines the first attempt fails in the same way, the helper sleeps at least 5 ms between attempts, and an attempt soon after the 30 ms succeeds, so the result is true.

Waiting is only right for errors that pass by themselves. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE as a hold. I leave out ERROR_ACCESS_DENIED on purpose, since a directory or a read-only file gives it too, and such a case would cost two seconds and then fail anyway. A missing file gives a not-found error, so ReadBytes and RemoveFile still return from it at once. The first attempt also runs before any sleep, so a free file costs nothing extra.

The limit is 2000 ms, checked after each failed attempt. A holder that stays longer is a real problem, and then WriteBytes and CopyTo return false, ReadBytes returns std::nullopt and RemoveFile returns without a report, just as they do now. I considered putting retry loops into the callers, but the benchmark and the fault driver both use these helpers, and each would need the same list of error codes. StampOf stays out of this, because it is polled in timed loops and must only look.

ReadBytes has a further case, because it shares the file for writing while a program may be saving it. It asks for the size once and then reads that many bytes. If the file grows from 1000 to 1500 bytes in between, it returns the first 1000 as if they were everything. If the file shrinks from 1000 to 400, got is 400 and the result is std::nullopt. Now the size is queried again after the read, and a difference or a short read counts as a hold. Both examples are therefore read afresh, giving 1500 and 400 bytes once the file settles. A file that changes length during every attempt ends in std::nullopt, and a change that keeps the length is still not detected.

Retrying means several ways out of each attempt, so the file handle gets a small owner that closes it on all of them. It also closes the handle if allocating the buffer throws, where the present code would leak it. The error code has to be read before CloseHandle runs, and that holds because the return value is computed before the owner is destroyed. A failed GetFileSizeEx, which currently passes for an empty file, becomes a failed read.

A test should hold a file with share mode 0 from a second thread for about 100 ms and expect WriteBytes, ReadBytes and CopyTo to succeed. It should hold another file for longer than the limit and expect failure, and expect a missing file to fail without the wait. For the processes, a small helper driver should launch a program and then be terminated, after which the program's handle must become signaled within a few seconds. That last test needs an environment in which the job can be joined.

@@ -1,10 +1,12 @@
 /*
  * Gives the benchmark its clock, file helpers, child processes and window messages. A Process owns
  * one started program: launching it, waiting for its tray window and closing it all go through the
- * same handles, and letting go of them ends a program still running. Window calls go to another
- * process, so the message helpers carry a timeout and a hung program cannot hold up the driver
- * through them. The timed loops in the driver poll Painted and StampOf, so both only look and
- * change nothing.
+ * same handles, and letting go of them ends a program still running. Started programs also join a
+ * job that ends them when the driver itself stops, and the file helpers wait out a short hold by
+ * someone else, so that a leftover program or a scanner does not spoil a run. Window calls go to
+ * another process, so the message helpers carry a timeout and a hung program cannot hold up the
+ * driver through them. The timed loops in the driver poll Painted and StampOf, so both only look
+ * and change nothing.
  */
 #include "drive.h"
 
@@ -61,35 +63,109 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+// A scanner or an indexer lets go of a new file within moments. A holder that outlasts this limit
+// is a real failure.
+constexpr DWORD kHeldFileMs = 2000;
+constexpr DWORD kHeldRetryMs = 5;
+
+enum class Outcome { kDone, kFailed, kHeld };
+
+// Sorts the last error: kHeld when another handle or mapping is in the way. ERROR_ACCESS_DENIED
+// counts as a failure, because a directory or a read-only file gives it too and waiting cures
+// neither.
+Outcome Refusal() {
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return Outcome::kHeld;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Repeats attempt for as long as it finds the file held, up to kHeldFileMs. The first attempt runs
+// at once, so a free file costs no wait. True when an attempt was done.
+template <typename F>
+bool WhileHeld(F attempt) {
+  double end = NowMs() + kHeldFileMs;
+  for (;;) {
+    Outcome outcome = attempt();
+    if (outcome != Outcome::kHeld) return outcome == Outcome::kDone;
+    if (NowMs() >= end) return false;
+    Sleep(kHeldRetryMs);
+  }
+}
+
+// An open file for one attempt, closed on every way out of it.
+class File {
+ public:
+  File(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (Opened()) CloseHandle(h_);
+  }
+
+  bool Opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+}  // namespace
+
 bool WriteBytes(const std::wstring& path, std::string_view bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(f);
-  // For empty bytes nothing is written and written stays 0, which matches the size.
-  return ok && written == bytes.size();
+  return WhileHeld([&] {
+    // CREATE_ALWAYS empties the file, so a repeated attempt starts from nothing.
+    File f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f.Opened()) return Refusal();
+    DWORD written = 0;
+    if (!bytes.empty() &&
+        !WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return Refusal();
+    }
+    // For empty bytes nothing is written and written stays 0, which matches the size.
+    return written == bytes.size() ? Outcome::kDone : Outcome::kFailed;
+  });
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
-  // Sharing everything, deletion included, lets a program save or replace the file while it is
-  // read here.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER size{};
-  GetFileSizeEx(f, &size);
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  BOOL ok = bytes.empty() || ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(f);
-  if (!ok || got != bytes.size()) return std::nullopt;
+  std::string bytes;
+  bool ok = WhileHeld([&] {
+    // Sharing everything, deletion included, lets a program save or replace the file while it is
+    // read here.
+    File f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!f.Opened()) return Refusal();
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(f.Get(), &before)) return Refusal();
+    bytes.assign(static_cast<size_t>(before.QuadPart), '\0');
+    DWORD got = 0;
+    if (!bytes.empty() && !ReadFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      return Refusal();
+    }
+    LARGE_INTEGER after{};
+    if (!GetFileSizeEx(f.Get(), &after)) return Refusal();
+    // A save in place can change the length under the reader. What was read is then only a part,
+    // so it is read again.
+    if (after.QuadPart != before.QuadPart || got != bytes.size()) return Outcome::kHeld;
+    return Outcome::kDone;
+  });
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
-bool CopyTo(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE); }
-
-void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+// The target may be the executable of a program that has only just ended.
+bool CopyTo(const std::wstring& from, const std::wstring& to) {
+  return WhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) ? Outcome::kDone : Refusal(); });
+}
+
+// A missing file is not a held one, so removing it again returns at once.
+void RemoveFile(const std::wstring& path) {
+  WhileHeld([&] { return DeleteFileW(path.c_str()) ? Outcome::kDone : Refusal(); });
+}
 
 int CountMatching(const std::wstring& pattern) {
   WIN32_FIND_DATAW d;
@@ -131,6 +207,29 @@
 
 // ---------------------------------------------------------------- processes
 
+namespace {
+// The system ends the programs in this job when the last handle to it closes. The only handle is
+// never closed here and never inherited, so that happens when the driver stops, even if it crashes
+// or is terminated and no destructor runs. nullptr when the job cannot be set up.
+HANDLE DriverJob() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (!h) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps whatever a started program starts itself out of the job: a Process
+    // owns one program, not a tree.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+}  // namespace
+
 Process::Process(Process&& other) noexcept : pi_(std::exchange(other.pi_, PROCESS_INFORMATION{})) {}
 
 Process& Process::operator=(Process&& other) noexcept {
@@ -158,7 +257,19 @@
   si.cb = sizeof(si);
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring line = commandLine;
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+  // Suspended, so that the program runs nothing before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi_)) {
+    return false;
+  }
+  // Joining can fail where the driver already sits in a job that does not nest. The program is
+  // then still good to measure, and only Release ends it.
+  if (HANDLE job = DriverJob()) AssignProcessToJobObject(job, pi_.hProcess);
+  if (ResumeThread(pi_.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good.
+    Release();
+    return false;
+  }
+  return true;
 }
 
 // Several programs use the same window class, so the process id decides. Hidden windows are found
